The choices that separate the folder pane from the file pane are spread through the grid set-up: column titles, first-column width, item bar colours, tree mode and rules each test the pane in their own place. Nobody can read off what makes up one pane, and a new difference means another test in whichever function happens to need it. Gather those differences so that each pane is described in one place and the set-up code works from that description. Both grids must come out exactly as they do today, and callers of configure must not have to change.

The set-up code asks which pane it is working on again and again. The comparison `pane == Pane::Folder` is written four times: once in `setColumns`, twice in `setColours` and once in `configure`. From those comparisons hang seven separate decisions: the column title, the item bar text colour, the item bar top colour, the first-column width, tree mode, the horizontal rules and the vertical rules. None of the decisions is wrong. The trouble is that together they define what a folder pane or a file pane is, and no single place says so.

This matters most because the option names are easy to confuse. The folder pane reads `keiDispH` and `titleBackL`, while the file pane reads `keiFileH` and `titleBackF`. With one conditional per setting, checking that the file pane consistently reads its own options means visiting three functions and reading the second branch of each expression. A swapped pair would compile without complaint, since both branches always have the same type.

I want one description per pane that holds the differences and nothing else. A small struct, `PaneSetup`, does this. It carries the titles, the options the pane reads and whether the pane switches tree mode on. `FolderSetup` and `FileSetup` are its two constant values, and they stand directly under each other. Designated initialisers name every member, so the two lists can be compared member by member. The same language version is already assumed elsewhere in the program, which uses `std::span` and `operator<=>`.

The options are not known when these constants are built, so the struct cannot hold the values themselves. It holds pointers to members of `MainWindowOptions`, and the functions apply them to whichever options object they receive. `MainWindowOptions` already uses that technique in its `Switch` type, where a menu item is tied to a `bool MainWindowOptions::*`. The reader therefore meets a familiar idea, and the descriptions can be `constexpr` without copying any option.

I considered a function that takes the pane and the options and returns a struct of finished values. It would also collect the decisions, but it would either keep one conditional per member or need two branches that each fill the struct at run time. Splitting `configure` into one function per pane is worse, because cursor mode, selection mode, background mode and much else are common to both panes and would be duplicated. The constant table leaves the shared code shared.

The titles need some care over their type. They are arrays of four `TextView` values, and the loop in `setColumns` runs over exactly four columns. If the member were a plain pointer, an array of another length could be assigned without an error. A reference to an array of four keeps the length in the type, so a title list that does not match the loop is rejected at compile time. Default sort kinds stay out of the struct, because both panes take them from `FileDefaultSorts` and the existing comment in the loop says so.

Tree mode is the one decision that is not a choice between two values. Today the folder pane sets `s.treeMode` to true, and the file pane does not touch it. If I assigned the member straight across, the file pane would start to force tree mode off, and a grid that had it on before the call would come out different. I therefore keep the conditional form, `if (setup.treeMode) s.treeMode = true;`, and the comment on the struct member states that false leaves the grid's setting alone.

Take a folder grid where the `listWidths` entry at index `which` is 200, the matching `fileWidths` entry is 150, `keiDispH` is false and `keiFileH` is true. At present `folder` is true, so the width passed to `setColumns` is 200, `s.hRules` becomes false and the first title is `FolderTitles[0]`, which is "Folder". Under the new lines `setupOf` returns `FolderSetup`. The expression `(options.*setup.nameWidths)[which]` reads `listWidths` and gives 200, `options.*setup.hRules` reads `keiDispH` and gives false, and `setup.titles[0]` is again "Folder".

The same options with `Pane::File` give 150, true and "File" both before and after. The parentheses around `options.*setup.nameWidths` are necessary, because subscripting binds more tightly than `.*` and would otherwise be applied to the member pointer. The rule and colour expressions need no parentheses, since `setup.hRules` is resolved before `.*` is applied.

The signature of `configure` stays as it is, so the main window logic, which calls it with `Pane::Folder` and `Pane::File`, needs no change. `setColumns` and `setColours` take a `const PaneSetup&` in place of the pane, which is safe because both are local to this file. `setupOf` keeps the present rule that a pane is the folder pane or else is treated as the file pane. The order of the steps in `configure` also stays: the columns are set first, then the colours, then the modes and rules. The comment at the top of the file describes how `configure` proceeds, so it has to mention the pane descriptions too.

A test should configure one grid per pane from a single options object in which every paired option has two different values. The defaults are too weak for this purpose: `listWidths` and `fileWidths` start out equal, `keiDispV` and `keiFileV` are both true, and `titleForeL` and `titleForeF` are the same white. A member pointer aimed at the wrong option would pass unnoticed with them. The test should then check the four titles, the first column's width, both rule flags and both item bar colours for each pane.

Two further checks are worthwhile. A file grid whose `treeMode` was switched on beforehand should still have it on after `configure`, and a folder grid should have it on whatever it held before. The width check should also run through the combinations of `rightPane` and `maximised` with four distinct widths per pane, because the index `which` is now applied to an array reached through a member pointer.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid's columns, colours, modes, rules and fonts from the main window options, and works
- * out row spacing and column sizing figures. configure runs setColumns and setColours, then sets
- * the rest.
+ * out row spacing and column sizing figures. What differs between the folder and the file pane is
+ * described by one PaneSetup each; configure picks it, runs setColumns and setColours with it,
+ * then sets the rest.
  */
 #include "listview/MainGridSetup.h"
 
@@ -14,12 +15,50 @@
 
 namespace {
 
-void setColumns(ColumnLayout& columns, Pane pane, int nameWidth, bool fixedPitch) {
-  const bool folder = pane == Pane::Folder;
+// What tells one pane from the other: its titles, the options it reads and whether it shows a
+// tree. Settings that both panes share are not here; the functions below set them directly.
+struct PaneSetup {
+  // Item bar titles, one per column.
+  const TextView (&titles)[4];
+  // First-column widths, by MainWindowOptions::WidthCase.
+  std::array<int, 4> MainWindowOptions::*nameWidths;
+  // Whether rules are drawn between rows and between columns.
+  bool MainWindowOptions::*hRules;
+  bool MainWindowOptions::*vRules;
+  // Item bar colours: the text and the top of the background.
+  Colour MainWindowOptions::*itemBarText;
+  Colour MainWindowOptions::*itemBarTop;
+  // True switches tree mode on; false leaves the grid's setting as it is.
+  bool treeMode;
+};
+
+constexpr PaneSetup FolderSetup{
+    .titles = FolderTitles,
+    .nameWidths = &MainWindowOptions::listWidths,
+    .hRules = &MainWindowOptions::keiDispH,
+    .vRules = &MainWindowOptions::keiDispV,
+    .itemBarText = &MainWindowOptions::titleForeL,
+    .itemBarTop = &MainWindowOptions::titleBackL,
+    .treeMode = true,
+};
+
+constexpr PaneSetup FileSetup{
+    .titles = FileTitles,
+    .nameWidths = &MainWindowOptions::fileWidths,
+    .hRules = &MainWindowOptions::keiFileH,
+    .vRules = &MainWindowOptions::keiFileV,
+    .itemBarText = &MainWindowOptions::titleForeF,
+    .itemBarTop = &MainWindowOptions::titleBackF,
+    .treeMode = false,
+};
+
+const PaneSetup& setupOf(Pane pane) { return pane == Pane::Folder ? FolderSetup : FileSetup; }
+
+void setColumns(ColumnLayout& columns, const PaneSetup& setup, int nameWidth, bool fixedPitch) {
   columns.setCount(4);
   for (int i = 0; i < 4; ++i) {
     GridColumn& c = columns.column(i);
-    c.title = Text(folder ? FolderTitles[i] : FileTitles[i]);
+    c.title = Text(setup.titles[i]);
     // Both panes take their default sort kinds from FileDefaultSorts.
     c.defaultSort = FileDefaultSorts[i];
     c.fixed = i == DateColumn || i == SizeColumn;
@@ -32,7 +71,7 @@
   columns.setStretchColumn(CommentColumn, CommentMinWidth);
 }
 
-void setColours(GridSettings& s, Pane pane, const MainWindowOptions& o) {
+void setColours(GridSettings& s, const PaneSetup& setup, const MainWindowOptions& o) {
   s.textColour = o.listFore;
   s.backColour = o.listBack;
   s.selectionText = o.selFore;
@@ -41,8 +80,8 @@
   s.cursorColour = o.csrBack;
   s.vRuleColour = o.vLine;
   s.hRuleColour = o.hLine;
-  s.itemBarTextColour = pane == Pane::Folder ? o.titleForeL : o.titleForeF;
-  s.itemBarTopColour = pane == Pane::Folder ? o.titleBackL : o.titleBackF;
+  s.itemBarTextColour = o.*setup.itemBarText;
+  s.itemBarTopColour = o.*setup.itemBarTop;
   s.levelColours[0] = 0x000000;
   // Level colour 0 is black; the option's colours fill levels 1 and up.
   for (std::size_t i = 0; i < o.levelColours.size(); ++i) s.levelColours[i + 1] = o.levelColours[i];
@@ -54,22 +93,21 @@
 void configure(GridModel& grid, Pane pane, const MainWindowOptions& options, bool rightPane, bool maximised) {
   // Grid_Init runs only once, so a later call reconfigures the grid without reinitialising it.
   if (!grid.initialised()) grid.Grid_Init();
-  const bool folder = pane == Pane::Folder;
+  const PaneSetup& setup = setupOf(pane);
   const auto which = static_cast<std::size_t>(MainWindowOptions::widthCase(rightPane, maximised));
-  setColumns(grid.columns(), pane, folder ? options.listWidths[which] : options.fileWidths[which],
-             options.useFixedPitch);
+  setColumns(grid.columns(), setup, (options.*setup.nameWidths)[which], options.useFixedPitch);
 
   GridSettings& s = grid.settings();
-  setColours(s, pane, options);
+  setColours(s, setup, options);
   s.cursorMode = true;
   s.cursorOutline = true;
   s.selectionMode = SelectionMode::Multiple;
-  // Tree mode is switched on for the folder pane only; the file pane keeps what it had.
-  if (folder) s.treeMode = true;
+  // Only ever switched on here: a pane without a tree keeps what its grid had.
+  if (setup.treeMode) s.treeMode = true;
   s.textColourMode = options.colorF ? TextColourMode::ByColourIndex : TextColourMode::Plain;
   s.backgroundMode = BackgroundMode::Highlight;
-  s.hRules = folder ? options.keiDispH : options.keiFileH;
-  s.vRules = folder ? options.keiDispV : options.keiFileV;
+  s.hRules = options.*setup.hRules;
+  s.vRules = options.*setup.vRules;
   s.font = options.font;
   s.altFont = options.font;
   // The alternate font copies the list font and changes only its face name.
